The hint line goes stale over several controls. Moving from "Calculatrice" to "Voir le cours" leaves the calculator's hint on show, and the panels' title strips, the text labels of the material and source panels, and the protractor's panel have no hint of their own either. A pupil then reads help about a different control. The course button, the titles, the protractor's panel with its labels and close picture, and those text labels should each bring up a fitting hint in French. The hints that exist today must keep their wording.

createHints fills m_hints, a map from widget to the long text for the hint line. The loop after it turns on mouse tracking and installs the window's event filter for each key of that map. A widget that is not a key gets neither from this loop. It therefore has no text to show, and plain pointer moves over it do not reach the filter through this route.

The clearest gap is in the command buttons. Command8 has the entry "Activer la machine à calculer" and the next entry is Command7, so Command9 is absent. Command9 is the "Voir le cours" button, and it sits between those two in the row. When the pointer slides from Command8 onto Command9, nothing replaces the calculator's text. The line does not go blank, which would at least be honest. It keeps describing the neighbouring button.

The panels have the same gap in a less obvious form. Picture4, Picture5 and Picture6 are keys, but a child widget takes the pointer away from its parent. Qt drops a move without a pressed button over an untracked child, so the panel underneath does not see it. The present comment on createHints already recognises this for one case: Frame1 and its options group carry the same text so that the hint appears over either of them. The wavelength and index labels of the material panels need the same treatment, and so do the labels around the wavelength in the source panel.

The protractor's panel, Picture2, has no entry at all, and neither do its labels, its title Label25 or its close picture Image4. Only the icon that opens it, Image3[5], is described. Once the panel is shown, the line can still carry whatever an earlier control left there. ProtractorControls already publishes OpenHint, a sentence about turning and moving the protractor and the angle it measures. I reuse that text for the panel and its three labels, because a second wording for the same thing would only drift away from it.

The titles need a text of their own, not their panel's. A click on a title hides its panel, and that is what a user wants to know while pointing at one. The titles of the four ordinary panels, Label19, Label32, Label23 and Label2, share one sentence about closing the panel. Label25 and Image4 both close the protractor, so they share another. Label3 belongs to the table, and its sentence says that the click hides the table of values.

I considered a generic approach: walking over each panel's children in the loop and giving every one of them the panel's text. It would be shorter, but it would also put the window's filter on combo boxes and on the wavelength scroll bar, which need their own move events while something is dragged. The filter probably consumes the moves it handles, since otherwise they would travel up to the parent and overwrite the hint. Labels have no use for pointer moves, so naming them explicitly is safe. It also keeps the choice of text for each widget in one readable table.

Another option is to clear the line when the pointer enters a widget without a hint. That needs enter events on precisely the widgets that have no filter today, so the list of widgets would still have to exist. It would also replace a wrong text with no text, where a useful sentence is easy to give.

Several widgets now share a text, so I move the shared sentences into local constants at the top of createHints. The options text is currently written out twice, for Frame1 and for optionsGroup, and the index text twice, for Picture4 and Picture5. Adding labels the old way would repeat the index text four more times. The constants hold exactly the same characters as the present literals, including the colon without a space before it in "longueur d'onde:", so what the line shows over those panels is unchanged. A local reference to bench->widgets() keeps the label entries short.

Two examples show the difference. Today a lookup in m_hints for Command9 finds no entry, and QHash::value would give an empty string; afterwards it gives "Consulter le cours pour obtenir une aide théorique". Today Label4, the half-disc's index read-out, has no entry while Picture4 under it does. Afterwards both give "Pour connaître l'indice avec une autre longueur d'onde: déplacer le curseur de la source", so crossing the read-out no longer depends on what the line said before.

The order of construction matters, because the loop dereferences every key. The present code already reads optionsGroup and Image1 through bench, so bench exists when createHints runs. The protractor and its labels must exist by then too. They are probably built together with the other controls, since Image3[5], Image5 and btexo are already used here, but I still want to confirm that order. No widget appears twice among the keys, so no entry silently overrides another.

Nothing else about these widgets changes. Their short tool tips are separate from this map, and a title still reacts to press and release, because tracking only adds moves. The comment on createHints has to describe the wider rule now, since Frame1 is no longer the only panel whose text is carried by a child. The comment in the loop should also say what happens to a widget left out of the map, because that consequence is easy to miss when a control is added later.

A test should set a known hint, send a mouse move without buttons to Command9, and check that hint() returns the course sentence and no longer the calculator's. The same check on Label4, Label7 and Label10 pins down the three panels' texts, and one on Label19, Image4 and Label3 pins down the three closing sentences. A last check that Frame1 and Picture5 still give their present texts guards the move to shared constants.

@@ -276,10 +276,25 @@
     cop001 = menuItem(menucopie, "cop001", QStringLiteral("Copier le schéma de l'expérience"));
 }
 
-// Maps each widget to the long hint shown for it. Frame1 and its options group carry the same
-// text, so the hint appears over either of them.
+// Maps each widget to the long hint shown for it. A widget lying on a panel takes the pointer from
+// the panel, so the options group and the panels' text labels carry their panel's text themselves.
+// The titles and the close picture say what a click on them does.
 void Prisme::createHints()
 {
+    // The texts that several widgets carry.
+    const QString optionsHint =
+        QStringLiteral("Les paramètres d'affichage interviennent également sur l'image "
+                       "copiée ou imprimée.");
+    const QString indexHint =
+        QStringLiteral("Pour connaître l'indice avec une autre longueur d'onde: "
+                       "déplacer le curseur de la source");
+    const QString wavelengthHint =
+        QStringLiteral("La longueur d'onde de la lumière émise par la source "
+                       "monochromatique varie de 400 à 800 nm");
+    const QString closePanelHint = QStringLiteral("Cliquer sur le titre pour fermer ce panneau");
+    const QString closeProtractorHint = QStringLiteral("Cliquer ici pour fermer le rapporteur");
+    const BenchWidgets& controls = bench->widgets();
+
     m_hints = {
         {Command2, QStringLiteral("Retrouver une situation enregistrée et un tableau de valeurs")},
         {Command11,
@@ -289,23 +304,25 @@
         {Command10, QStringLiteral("Configurer l'imprimante et imprimer l'image ou le tableau")},
         {Check1, QStringLiteral("Pour afficher ou cacher le tableau de valeurs")},
         {Command8, QStringLiteral("Activer la machine à calculer")},
+        {Command9, QStringLiteral("Consulter le cours pour obtenir une aide théorique")},
         {Command7, QStringLiteral("Si vous rencontrez une difficulté avec cette application")},
         {Command1,
          QStringLiteral("Pour retrouver le module principal et quitter cette application")},
-        {Frame1, QStringLiteral("Les paramètres d'affichage interviennent également sur l'image "
-                                "copiée ou imprimée.")},
-        {bench->widgets().optionsGroup,
-         QStringLiteral("Les paramètres d'affichage interviennent également sur "
-                        "l'image copiée ou imprimée.")},
-        {bench->widgets().Image1,
+        {Frame1, optionsHint},
+        {controls.optionsGroup, optionsHint},
+        {controls.Image1,
          QStringLiteral("Pour affiner le réglage de la longueur d'onde, utiliser les "
                         "boutons < et >")},
-        {Picture4, QStringLiteral("Pour connaître l'indice avec une autre longueur d'onde: "
-                                  "déplacer le curseur de la source")},
-        {Picture5, QStringLiteral("Pour connaître l'indice avec une autre longueur d'onde: "
-                                  "déplacer le curseur de la source")},
-        {Picture6, QStringLiteral("La longueur d'onde de la lumière émise par la source "
-                                  "monochromatique varie de 400 à 800 nm")},
+        {Picture4, indexHint},
+        {controls.Label20, indexHint},
+        {controls.Label4, indexHint},
+        {Picture5, indexHint},
+        {controls.Label14, indexHint},
+        {controls.Label16, indexHint},
+        {Picture6, wavelengthHint},
+        {controls.Label6, wavelengthHint},
+        {controls.Label7, wavelengthHint},
+        {controls.Label8, wavelengthHint},
         {Image3[1],
          QStringLiteral("Vous pouvez choisir le demi-disque: eau, verre Flint ou Crown...")},
         {Image3[2], QStringLiteral("Vous pouvez choisir le milieu extérieur au demi-disque: air, "
@@ -314,17 +331,31 @@
         {Image3[4], QStringLiteral("Vous pouvez paramétrer la source lumineuse: monochromatique ou "
                                    "polychromatique...")},
         {Image3[5], QStringLiteral("Activer le rapporteur pour mesurer\r\nun angle sur la figure")},
+        // The shown protractor's panel repeats the hint given for the protractor itself.
+        {Picture2, ProtractorControls::OpenHint},
+        {protractor->Label5, ProtractorControls::OpenHint},
+        {protractor->Label10, ProtractorControls::OpenHint},
+        {protractor->Label17, ProtractorControls::OpenHint},
         {Image5, QStringLiteral("Menu tableau pour modifier le nombre de lignes, obtenir une "
                                 "représentation graphique...")},
         {btexo, QStringLiteral("Ouvrir un énoncé d'exercice, enregistrer le texte, obtenir la "
                                "correction, imprimer ou fermer.")},
+        // The panels' titles, and the picture that closes the protractor as its title does.
+        {Label19, closePanelHint},
+        {Label32, closePanelHint},
+        {Label23, closePanelHint},
+        {Label2, closePanelHint},
+        {Label25, closeProtractorHint},
+        {Image4, closeProtractorHint},
+        {Label3, QStringLiteral("Cliquer sur le titre pour cacher le tableau de valeurs")},
     };
     for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
         // The map hands its keys back as const pointers. The cast gives back a modifiable widget
         // so that tracking can be turned on and the window's event filter installed.
         auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(it.key()));
         // Without mouse tracking, move events would reach the filter only while a button is held
-        // down.
+        // down. A widget left out of the map gets neither tracking nor filter here: the pointer
+        // moving onto it leaves the previous widget's hint on the line.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
